Releasing a pressed HyperCasualButton puts back the look from before the press, even when something else has changed the element in the meantime. If the element is moved while it is held down, the release throws it back to where the press found it. If the button is disabled while its pressed sprite shows, the release puts the default sprite on a disabled button. Ending a press, by pointer-up or by hiding the button, should take back what the press itself changed and keep a position or sprite set since then. An undisturbed press must look exactly as it does today.

The press feedback has two halves. `AnimateButton` with `pressed` true either moves the element down by `m_DisplaceDistance` or shows `m_PressedSprite`, and with `pressed` false it writes `m_CurrentPosition` or `m_DefaultSprite`. The second half is an unconditional write. It does not look at what the element is at that moment, so it is only a correct undo if nobody else touched the element during the press.

The position case is one this code already half knows about. The comment in `OnPointerDown` says that a view may slide the element, and therefore takes the rest position again at each press. That covers a move before the press, but not a move during it. If the press lands in the middle of a slide, the captured rest position is a point on the way, and the release sends the element back to that point.

Here are values for that. `m_DisplaceDistance` is 10 and the element is at (0, -40) when the pointer goes down. `m_CurrentPosition` becomes (0, -40) and the element is drawn at (0, -50). The slide then finishes and puts it at (0, 0). On release the present code writes (0, -40), and with no slide left to correct it, the button stays 40 units too low. The wanted result is (0, 0).

The sprite case comes from `SetButtonStatus`. The actions of a click run `m_Delay` seconds after it, 0.2 by default, so a quick second press can already be held when the first click's action disables the button. `SetButtonStatus(false)` shows `m_DissabledSprite`, and then the release writes `m_DefaultSprite` over it. The player sees a button that looks usable and does not respond.

The rule I want is the same for both: undo the press only where its effect is still there. For the sprite this is a comparison of the image's current sprite with `m_PressedSprite`. If they are the same, the release shows the default sprite as now. If they differ, another caller has chosen a sprite since, and it stays.

For the position I compare each coordinate separately. The press puts x at the rest x and y at the rest y minus the distance. A coordinate that still has its pressed value goes back to the rest value, and one that does not keeps its present value. If an element rests at (100, 200), is pressed to (100, 190) and is then moved sideways to (160, 190), the present release writes (100, 200). The new one gives (160, 200): the sideways move survives and the element still rises by 10.

The obvious alternative is to add the distance back to wherever the element is. That is wrong for a slide that writes absolute positions: in the first example it would turn (0, 0) into (0, 10). I think absolute writes are probably the usual case for a slide, so keeping a foreign y as it stands is the better reading. The cost is that a mover which adds to the current y during a press leaves the element 10 units lower than it would otherwise be. The two kinds of move cannot be told apart from the position alone.

The comparison needs a tolerance. The anchored position is kept in step with the transform's local position, so reading it back after writing it may probably differ by rounding. I use 0.1 UI units, which is too small to see and far below the usual displacement. When a coordinate is within that range, the stored rest value is written rather than a computed one, so an undisturbed press returns to the captured position without drift. A slide that happens to stop within 0.1 of the pressed y would be taken for an untouched press, and I accept that.

`OnDisable` has its own copy of the pointer-up sequence: check `m_IsClicked`, animate back, clear the flag. Hiding the button has to follow the same rule as a release, so I let it call `OnPointerUp`, which already returns at once when no press is showing. The order inside `OnDisable` stays the same, with the feedback undone before the listeners are removed.

A second pointer-down while `m_IsClicked` is still set also needs care. Today it keeps the old `m_CurrentPosition` and writes the displaced position from it again, which would throw a moved element back just as the release does. Reading the current position plainly would be wrong too, because it may contain the displacement and the button would sink further with each press. So a repeated press takes as its rest position what a release would give at that moment. For the sprite type nothing is displaced, so the plain current position is right, and `CurrentPosition()` then follows a move there as well.

`AnimateButton` is protected, so a derived button may call it with `pressed` false when no press is showing. In that case there is nothing to compare with, and the call should simply apply the rest look. I therefore make the careful undo conditional on `m_IsClicked` and keep the plain writes otherwise. `OnPointerUp` clears the flag only after animating, so the flag is still set when it matters.

Some sprite cases stay as they are on purpose. Without an `m_PressedSprite` the press leaves no mark on the image, so there is nothing to recognise, and the release still shows `m_DefaultSprite`. A press that begins on an already disabled button shows the pressed sprite and ends in the default one. The class describes press feedback as independent of the status, and changing that is a separate decision.

The new checks compute the pressed position from `m_DisplaceDistance` and look at `m_PressedSprite` at release time. If either is changed while a press is held, the element no longer matches and keeps its pressed look. They are authored values, so this is probably not something the game does. No new member is needed, since the rest position and the flag already exist, and the arithmetic fits in small functions local to this source file.

Tests should pin the undisturbed press first: (100, 200) to (100, 190) and back to exactly (100, 200), and pressed sprite back to default. Then come the moved element with both examples above, once ended by pointer-up and once by deactivating the object. A disabled sprite set during the press must survive the release. Finally, two pointer-downs in a row followed by one pointer-up must end at the rest position and not 10 units below it.

@@ -1,4 +1,6 @@
 #include "CoreGameplay/controls/HyperCasualButton.h"
+
+#include <cmath>
 
 #include "CoreGameplay/feedback/HapticManager.h"
 #include "platform/log.h"
@@ -7,6 +9,37 @@
 namespace lumen {
 
 namespace {
+
+// UI units within which a coordinate still counts as the one the press set: reading an anchored
+// position back may round it, and a smaller move cannot be seen.
+constexpr float kPlacedTolerance = 0.1f;
+
+Vec3 AnchoredPositionOf(const RectTransform& rect) {
+    const Vec2 p = rect.anchoredPosition();
+    return {p.x, p.y, 0};
+}
+
+// Where a DISPLCE press puts an element that rests at `rest`.
+Vec3 PressedPosition(Vec3 rest, float distance) { return rest + Vec3{0, -1, 0} * distance; }
+
+// The rest value while the coordinate is still where the press put it, else the value that
+// something else has given it since.
+float UndoCoordinate(float now, float pressed, float rest) {
+    return std::abs(now - pressed) <= kPlacedTolerance ? rest : now;
+}
+
+// Where an element now at `now` belongs once its press is undone. Each axis is judged alone: one
+// that was moved sideways while pressed still comes up, and keeps its new x.
+Vec3 UndoDisplacement(Vec3 now, Vec3 rest, float distance) {
+    const Vec3 pressed = PressedPosition(rest, distance);
+    return {UndoCoordinate(now.x, pressed.x, rest.x), UndoCoordinate(now.y, pressed.y, rest.y), 0};
+}
+
+// False once another sprite has replaced the pressed one. Without a pressed sprite the press
+// leaves no mark to look for, and it counts as still showing.
+bool StillShowsPress(const Image* image, const std::shared_ptr<Sprite>& pressedSprite) {
+    return !image || !pressedSprite || image->sprite() == pressedSprite;
+}
 
 // Runs on the global runner rather than on the button, so that a run which can no longer happen
 // is reported instead of vanishing with the button's routines.
@@ -36,20 +69,14 @@
     button->SetTransition(Button::Transition::None);
     m_Subscribed = m_Button;
     m_Rect = m_DisplaceRect ? m_DisplaceRect : Ref<RectTransform>(GetComponent<RectTransform>());
-    if (RectTransform* rect = m_Rect.get()) {
-        const Vec2 p = rect->anchoredPosition();
-        m_CurrentPosition = {p.x, p.y, 0};
-    }
+    if (RectTransform* rect = m_Rect.get()) m_CurrentPosition = AnchoredPositionOf(*rect);
 }
 
 void HyperCasualButton::OnDisable() {
     ++m_EnableCount;
-    // A press cut short by hiding the screen gets no pointer-up: put the element back now, or it
-    // would come back displaced and take that as its rest position.
-    if (m_IsClicked) {
-        AnimateButton(m_Type, false);
-        m_IsClicked = false;
-    }
+    // A press cut short by hiding the screen gets no pointer-up: end it here the same way, or the
+    // element would come back displaced and take that as its rest position.
+    OnPointerUp();
     if (Button* button = m_Subscribed.get()) {
         button->onClick.RemoveListener(this, &HyperCasualButton::HandleClick);
         button->onPointerDown.RemoveListener(this, &HyperCasualButton::OnPointerDown);
@@ -87,6 +114,8 @@
 
 void HyperCasualButton::SetButtonStatus(bool status) {
     if (Button* button = m_Button ? m_Button.get() : GetComponent<Button>()) button->SetEnabled(status);
+    // A press may be showing (the actions of the click before it run late): its release finds the
+    // pressed sprite replaced and keeps this one.
     SetSprite(status ? m_DefaultSprite : m_DissabledSprite);
 }
 
@@ -94,17 +123,20 @@
     if (!m_Animate) return;
     // The rest position is taken again at the press: a view that slid the element out and back
     // in since it was enabled has moved it, and the release must not send it back there.
-    if (!m_IsClicked)
-        if (RectTransform* rect = m_Rect.get()) {
-            const Vec2 p = rect->anchoredPosition();
-            m_CurrentPosition = {p.x, p.y, 0};
-        }
+    if (RectTransform* rect = m_Rect.get()) {
+        const Vec3 now = AnchoredPositionOf(*rect);
+        // A second press before the release finds the element displaced by the first: that part
+        // is not its rest position, or it would sink further with every press.
+        const bool displaced = m_IsClicked && m_Type == AnimationType::DISPLCE;
+        m_CurrentPosition = displaced ? UndoDisplacement(now, m_CurrentPosition, m_DisplaceDistance) : now;
+    }
     m_IsClicked = true;
     AnimateButton(m_Type, true);
 }
 
 void HyperCasualButton::OnPointerUp() {
     if (!m_IsClicked) return;
+    // m_IsClicked stays set during the call: it tells AnimateButton that there is a press to undo.
     AnimateButton(m_Type, false);
     m_IsClicked = false;
 }
@@ -112,10 +144,22 @@
 void HyperCasualButton::AnimateButton(AnimationType animationType, bool pressed) {
     switch (animationType) {
         case AnimationType::DISPLCE:
-            SetPosition(pressed ? m_CurrentPosition + Vec3{0, -1, 0} * m_DisplaceDistance : m_CurrentPosition);
+            if (pressed) {
+                SetPosition(PressedPosition(m_CurrentPosition, m_DisplaceDistance));
+            } else if (RectTransform* rect = m_Rect.get(); rect && m_IsClicked) {
+                // Only the press's own displacement is taken back; a move made since then stays.
+                SetPosition(UndoDisplacement(AnchoredPositionOf(*rect), m_CurrentPosition, m_DisplaceDistance));
+            } else {
+                SetPosition(m_CurrentPosition);
+            }
             break;
         case AnimationType::SPRITE_CHANGE:
-            SetSprite(pressed ? m_PressedSprite : m_DefaultSprite);
+            if (pressed) {
+                SetSprite(m_PressedSprite);
+            } else if (!m_IsClicked || StillShowsPress(m_ButtonImage.get(), m_PressedSprite)) {
+                // A sprite set since the press (the disabled one, say) is not overwritten.
+                SetSprite(m_DefaultSprite);
+            }
             break;
     }
 }
